In the parents' corner, some buttons look ready for a tap that achieves nothing. When one vowel mark is left on, tapping it is silently ignored, so a parent cannot tell a rule from a broken button. The reset button likewise offers to forget progress when none is recorded, or when the scene has no progress at all. Show these buttons as disabled while that holds, and make them available again as soon as a tap would matter. The last vowel must stay on and keep its "on" colours, and the other mark buttons must stay as they are.

MarkClick() already protects the lesson from losing its last vowel. If the tapped mark is one of the first kVowels keys and is on, it counts the vowels that are on and returns when the count is 1. The rule itself is right. What is missing is any sign of it, because the return happens before choose() and showChoices(), so the tap changes neither the setting nor the drawing.

The drawing code has the same gap. For each mark button, showChoices() calls showLook() with the value of allowed(), so a vowel that can be turned off and a vowel that cannot are painted the same way. The parent only learns the difference by tapping, and even then learns nothing about the reason.

The reset button has a related problem. showProgress() fills the rows and handles a missing LetterProgress by passing a null pointer and an empty string, but it does nothing about resetBtn. With an empty record the button still looks usable, and ConfirmResetClick() would then reset a record that holds nothing. Asking a parent to confirm the loss of nothing is confusing.

engine::Button already has the right means, its interactable flag. Its header says that a disabled button greys its image and every graphic on it, and Graphic keeps that grey apart from the color field. So I can disable the last vowel and still let showLook() give it the "on" colours, which the grey is laid over. A separate locked colour passed through ChangeButtonColor() would need a third look beside on and off, and it would still accept taps.

A short message on the label after a refused tap is another possibility. It would only appear after the useless tap, though, and it would need the original label text to be restored later. Disabling the button tells the parent beforehand and needs no stored state, which suits a class that reads its settings again at each call.

The rule now has two users, the click handler and the drawing, so it should exist once. I put it in a helper, lastVowelOn(), beside allowed() in the anonymous namespace. It returns false for a mark beyond the vowels or for a vowel that is off, and otherwise returns true only if no other vowel is on. That is the same condition as the present count of 1, so which taps are refused does not change.

Take fatah and kasrah on and dommah off. A tap on kasrah finds a count of 2 today, goes through, and leaves fatah as the only vowel. The fatah button keeps whatever interactable value it had, and a tap on it finds a count of 1 and is dropped. With the new code, the redraw after the kasrah tap finds lastVowelOn(0) true and sets interactable to false on fatah. If the parent then turns dommah on, the next redraw finds another vowel on and sets it back to true.

All three vowels can also be off, since a settings file or the environment wins over the saved choices. In that case lastVowelOn() is false for each of them, so all the vowel buttons stay usable and any of them can be turned on. That matters, because a rule written as "fewer than two vowels on" would disable every vowel button and leave no way out of that state.

I keep the check in MarkClick() rather than trusting the flag alone. onClick can be invoked from code without passing through the pointer handling, and the settings may have changed since the buttons were last drawn. When the check refuses a tap, I also call showChoices(), so a button that was drawn before such a change becomes disabled at that moment. The redraw only repeats what the settings say, so it is harmless when nothing has changed.

For the reset button, showProgress() is the natural place, because it runs at the start and on every onChanged. The condition is a LetterProgress whose record() is not empty. I use the whole record rather than the rows, because ProgressRecord keeps letters by name even when the table does not know them, and a reset forgets those too. With one practised letter the button is usable. After a confirmed reset the listener should run showProgress() again and disable it, provided reset() fires onChanged, which the rows already depend on.

The flag is set only where a rule exists. For tanwin, sukun and tasydid I leave interactable untouched, so a value given by the scene survives. For the three vowels and the reset button, the code now owns the flag and overwrites the scene's value. That is intended, but it still has to be checked that no scene disables one of them for another purpose. ResetClick() keeps its behaviour, so invoking the event from code still opens the pop-up.

Tests should pin down the flag and the setting together. With one vowel on, its button is not interactable, its image keeps themeColor, and invoking onClick leaves the setting true. Turning a second vowel on makes the first button interactable again, and with no vowel on all three are interactable. For the reset button, an empty record and a missing LetterProgress give false, a recorded form gives true, and a confirmed reset gives false again. The comments on the file and on ConfirmResetClick() should mention the buttons as well, since they describe who redraws what.

@@ -3,6 +3,10 @@
  * is copied here: allowed() reads the global settings at each call, and a click goes through
  * ParentChoices::choose() and then showChoices(). The progress table has its own path:
  * showProgress() runs once at the start and again whenever the progress fires onChanged.
+ *
+ * A button whose tap would achieve nothing is not interactable, and the engine greys it. Each of
+ * the two redraws decides this for its own buttons: showChoices() for the last vowel still on,
+ * showProgress() for the reset while no progress is recorded.
  */
 #include "app/parents/ParentsCorner.h"
 
@@ -19,6 +23,17 @@
 namespace {
 constexpr size_t kVowels = 3;  // the first three mark keys
 bool allowed(const char* key) { return engine::Settings::global().getBool(key); }
+
+// Whether MARK is the only vowel still on, which may not be turned off: the lesson always has a
+// vowel to show. With fatah alone on, this holds for fatah; with fatah and kasrah on, for neither.
+// A settings file can leave every vowel off; then it holds for none, so any of them can be turned
+// on again.
+bool lastVowelOn(size_t mark) {
+  if (mark >= kVowels || !allowed(ParentsCorner::kMarkKeys[mark])) return false;
+  for (size_t vowel = 0; vowel < kVowels; ++vowel)
+    if (vowel != mark && allowed(ParentsCorner::kMarkKeys[vowel])) return false;
+  return true;
+}
 }  // namespace
 
 void ParentsCorner::start() {
@@ -45,12 +60,12 @@
 
 void ParentsCorner::MarkClick(size_t mark) {
   const char* key = kMarkKeys[mark];
-  // Only turning a vowel off needs the count. With fatah alone on, vowelsOn is 1 and a tap on
-  // fatah is dropped; with fatah and kasrah on it is 2 and the tap goes through.
-  if (mark < kVowels && allowed(key)) {
-    size_t vowelsOn = 0;
-    for (size_t vowel = 0; vowel < kVowels; ++vowel) vowelsOn += allowed(kMarkKeys[vowel]) ? 1 : 0;
-    if (vowelsOn == 1) return;  // the lesson always has a vowel to show
+  // The button is normally disabled by now. The check stays because onClick can be invoked from
+  // code, and because the settings may have changed since the buttons were drawn; the redraw then
+  // disables the button.
+  if (lastVowelOn(mark)) {
+    showChoices();
+    return;
   }
   ParentChoices::choose(key, !allowed(key));
   showChoices();
@@ -61,7 +76,8 @@
 }
 
 void ParentsCorner::ConfirmResetClick() {
-  // The rows are not redrawn here; that is left to the onChanged listener added in start().
+  // Neither the rows nor the reset button are redrawn here; that is left to the onChanged listener
+  // added in start().
   if (progress) progress->reset();
   if (resetPopUp) resetPopUp->hide();
 }
@@ -74,10 +90,18 @@
       label->text = on ? "Suara: nyala" : "Suara: mati";
   }
   for (size_t mark = 0; mark < markBtns.size() && mark < kMarkKeys.size(); ++mark)
-    if (markBtns[mark]) showLook(*markBtns[mark], allowed(kMarkKeys[mark]));
+    if (markBtns[mark]) {
+      showLook(*markBtns[mark], allowed(kMarkKeys[mark]));
+      // The last vowel keeps the colours of "on" under the grey. The other marks can always be
+      // turned off, so their flag stays as the scene set it.
+      if (mark < kVowels) markBtns[mark]->interactable = !lastVowelOn(mark);
+    }
 }
 
 void ParentsCorner::showProgress() {
+  // The whole record counts, not just the rows: it may hold letters that this table does not know,
+  // and a reset forgets those too.
+  if (resetBtn) resetBtn->interactable = progress && !progress->record().empty();
   for (size_t letter = 0; letter < rows.size(); ++letter) {
     if (!rows[letter]) continue;
     const int index = static_cast<int>(letter);
